The end-to-end converter tests cope badly when one of their child processes misbehaves. If ibnpeer cannot start, crashes or hangs, the failing check prints only its standard output, which may be empty, and a hung peer keeps the first test from ever reaching its import. If the built program dies before it logs in, the test still polls for the full 20 seconds and then says nothing about why. These cases should end promptly, a hung peer should be stopped after its 30 seconds in both tests, and the failure should say what happened. Existing checks must stay.

Two tests depend on child processes that can fail in ways the file hardly considers. ProbingPeer wraps ibnpeer, and the last test also runs the built program through its own QProcess. When both behave, the present checks are fine. When one does not start, crashes or hangs, the tests fail late or with a message that does not point to the cause, so I want those endings handled explicitly.

The root of the peer's part is Running(), which is only a comparison of process.state() with QProcess::NotRunning. A process that never started, one that crashed and one that finished its three pings all give false. The callers therefore treat every ending as a normal one, and the only later evidence is whether the output contains the ping summary.

The second weakness is the time limit. Wait() gives up after 30000 ms, but it returns nothing and leaves the process running, so the test goes on to read the partial output of a live peer. The first test does not use Wait() at all. Its timer handler moves from stage 1 to stage 2 on !peer.Running(), so a hanging peer keeps it in stage 1 with no limit of its own, and the import step is not reached.

I want the limit to belong to the peer and not to one way of waiting for it. A Finished() query can serve both callers: it returns true if the process has ended, false while there is time left, and otherwise kills the process and returns true. Wait() then becomes a plain loop over Finished(), and the timer handler asks the same question at stage 1. The clock has to start in Start(), because the handler never calls Wait().

An alternative is to call Wait() from the timer handler. That would run a nested event loop inside a timer callback while the converter has to answer the pings. Polling from the handler already fits that test, so I keep it and change only the question it asks.

The 30 second figure stays. The peer sends three pings with a timeout of 5000 ms each, so even when no ping returns, the waiting comes to about 15 seconds, and 30000 ms leaves room for startup and login. Measuring from Start() instead of from Wait() makes no practical difference in the last test, where the two calls follow each other directly.

Take a peer that hangs in the first test. Under the present lines, at 31000 ms Running() is still true, the condition at stage 1 is false, and the import is not attempted. Under the new lines, Finished() sees that 31000 is not below 30000, kills the process, and the handler goes on to stage 2. The import checks then report on the import, and only the peer checks report the peer.

Killing the peer must not make the result look acceptable. A peer could print its full summary and then hang on exit, and the summary check alone would pass. So the class records that it overran, and a Trouble() text tells the abnormal endings apart: never started, killed at the limit, still running, failed to start, or crashed. Both tests expect that text to be empty, in addition to the existing summary check.

The order of the questions in Trouble() matters. A process that was killed usually ends as a crash exit, so the overrun has to be tested before exitStatus(), otherwise a hang would be reported as a crash. The case where Start() was never called also needs its own answer, because a fresh QProcess is not running and shows no error. An invalid QElapsedTimer identifies it. I return std::string so that a failed comparison prints readable text.

I do not check the peer's exit code. Its meaning is decided by ibnpeer itself, and I would have to confirm what it returns before a test relied on it. A crash exit is different, since a tool that has done its job should not end that way. The peer's standard error is never read at present, although the reason for a refused login or a failed connection probably goes there, so the summary check now prints it next to the standard output.

The built program has the same gap. The loop that waits for the START entry looks only at the journal and the clock. If the program exits after one second, the loop still polls until 20000 ms, and then the assertion reports 0 instead of 1 with no further text. With the process state in the loop condition, the wait ends soon after the exit, and the assertion says whether the program ended or still runs and prints its output. A failed waitForStarted() now prints errorString() as well.

Printing that output needs care because reading from a QProcess consumes it. If a failure message read the text directly, the password check at the end would look only at the remainder. I therefore gather everything into one output buffer through a small lambda, which appends what is new and returns all of it so far. The assertion message, the later check and the final password check then share the same text, and the password check itself stays as it is.

After the probes, the test should also confirm that the program is still running. It is meant to run until the test kills it, and one that answers three pings and then dies passes today, because the result of waitForFinished(5000) is ignored. I check the state before kill(), and then require the process to be gone. For a program that has already ended, waitForFinished() returns false, so that check accepts NotRunning too and does not add a second, misleading failure.

No new test is needed, because these are sharper expectations in the two cases that already start the processes. On a healthy run the peer ends by itself, Trouble() is empty, the START entry appears while the program runs, and the program is still alive when it is killed. What should be pinned down is that each abnormal ending now fails with its own description, while the ping summary, the START count and the password check keep their present strictness.

@@ -58,22 +58,63 @@
 public:
     // Runs ibnpeer as DEMO to send three pings to Address, each waiting up to 5 s.
     void Start(const TestDatabase& db, const QString& password = "demo") {
+        clock_.start();
         StartIbnpeer(
             process, db, "ping", "DEMO", password,
             {"--to", QString::fromStdString(Address), "--count", "3", "--timeout-ms", "5000"});
     }
-    bool Running() const { return process.state() != QProcess::NotRunning; }
-    // Polls in 20 ms event slices for up to 30 s, so a peer that hangs does not block the test.
+    // True once the peer has ended. A peer that outlives its time limit is killed here, so one
+    // that hangs does not block the test.
+    bool Finished() {
+        if (process.state() == QProcess::NotRunning) {
+            return true;
+        }
+        if (clock_.elapsed() < TimeLimitMs) {
+            return false;
+        }
+        overran_ = true;
+        process.kill();
+        process.waitForFinished(5000);
+        return true;
+    }
+    // Polls in 20 ms event slices until the peer has ended or was killed.
     void Wait() {
-        QElapsedTimer clock;
-        clock.start();
-        while (Running() && clock.elapsed() < 30000) {
+        while (!Finished()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
+    // How the peer's process failed; empty when it ran and ended by itself. The overrun comes
+    // before the crash, because a killed process counts as crashed too.
+    std::string Trouble() const {
+        if (!clock_.isValid()) {
+            return "ibnpeer was never started";
+        }
+        if (overran_) {
+            return "ibnpeer was killed after " + std::to_string(TimeLimitMs) + " ms";
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "ibnpeer is still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "ibnpeer did not start: " + process.errorString().toStdString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "ibnpeer crashed";
+        }
+        return "";
+    }
     QString Output() { return QString::fromUtf8(process.readAllStandardOutput()); }
+    // What the peer complained about, for the message of a failed check.
+    QString ErrorOutput() { return QString::fromUtf8(process.readAllStandardError()); }
 
     QProcess process;
+
+private:
+    // Counted from Start; leaves room beyond three pings of up to 5 s each.
+    static constexpr int TimeLimitMs = 30000;
+
+    QElapsedTimer clock_; // invalid until Start
+    bool overran_ = false;
 };
 
 class Program : public testing::Test {
@@ -125,7 +166,7 @@
             loginWindowGone = fmSplash == nullptr;
             isMainWindow = Application->MainForm() == SCForm;
             peer.Start(db);
-        } else if (stage == 1 && !peer.Running()) {
+        } else if (stage == 1 && peer.Finished()) {
             stage = 2;
             SCForm->OmeltaDataDE->setText(QFile::decodeName(data.Path().c_str()));
             SCForm->AGCB->setCurrentIndex(SCForm->AGCB->findText(QStringLiteral("Охрана")));
@@ -160,8 +201,10 @@
     EXPECT_EQ(dmMaster, nullptr);
     EXPECT_EQ(SCForm, nullptr);
 
+    EXPECT_EQ(peer.Trouble(), "");
     const QString peerOutput = peer.Output();
-    EXPECT_TRUE(peerOutput.contains("ping summary sent=3 returned=3")) << peerOutput.toStdString();
+    EXPECT_TRUE(peerOutput.contains("ping summary sent=3 returned=3"))
+        << peerOutput.toStdString() << peer.ErrorOutput().toStdString();
     ASSERT_EQ(runDialogs.size(), 2u);
     EXPECT_EQ(runDialogs[1].caption, QStringLiteral("Информация"));
     EXPECT_EQ(closeDialog.text, QStringLiteral("Завершить работу?"));
@@ -227,27 +270,45 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(OMS_PROGRAM, {"demo", "PA55WORD"});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+    // Returns everything the program has written so far. Reading takes the text out of the
+    // process, so it is kept in output, where the password check at the end finds all of it.
+    QByteArray output;
+    const auto gatherOutput = [&program, &output] {
+        output += program.readAllStandardOutput();
+        output += program.readAllStandardError();
+        return output.toStdString();
+    };
 
     QElapsedTimer clock;
     clock.start();
     // Waits up to 20 s for the program's START entry, which shows it has logged in and joined the
-    // exchange.
+    // exchange. A program that has ended will not write it any more, so the wait ends with it.
     while (Count("SELECT COUNT(*) FROM OPERATOR_JOURNAL WHERE J_KIND = 'START'") == 0 &&
-           clock.elapsed() < 20000) {
+           program.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM OPERATOR_JOURNAL WHERE J_KIND = 'START'"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM OPERATOR_JOURNAL WHERE J_KIND = 'START'"), 1)
+        << (program.state() == QProcess::NotRunning ? "the program has ended: "
+                                                    : "the program still runs: ")
+        << gatherOutput();
 
     ProbingPeer peer;
     peer.Start(db, "pa55word");
     peer.Wait();
+    EXPECT_EQ(peer.Trouble(), "");
     const QString peerOutput = peer.Output();
-    EXPECT_TRUE(peerOutput.contains("ping summary sent=3 returned=3")) << peerOutput.toStdString();
+    EXPECT_TRUE(peerOutput.contains("ping summary sent=3 returned=3"))
+        << peerOutput.toStdString() << peer.ErrorOutput().toStdString();
+    // Answering the probes must not end the program: it runs until it is killed here.
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program ended while it was probed: " << gatherOutput();
 
     program.kill();
-    program.waitForFinished(5000);
-    const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    // waitForFinished is false for a process that has ended already.
+    EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(5000));
+    gatherOutput();
     // The combined output is lower-cased, so the password must not appear in any letter case.
     EXPECT_FALSE(output.toLower().contains("pa55word")) << output.toStdString();
 }
